The scheduler tests do not show that scheduled calls and sequences belong to the behaviour that made them. The scene they share holds a single timer, so ending one owner's work could wrongly end everyone's and no test would notice. Cancelling calls and stopping sequences are not tested at all, and neither is destroying an object or a load that keeps one object and drops another. Please cover these cases with two timers side by side. The scene-load test should also confirm that a sequence is running before the load ends it.

The scheduler promises two things about ownership. A call made with `invoke` and a sequence started with `startSequence` belong to one behaviour, and they end with that behaviour. The scene the tests share, `kScene`, holds one object named "T" with one `Timer`. With a single owner, "this owner's calls are gone" and "all calls are gone" look exactly the same, so the tests cannot tell a correct scheduler from one that clears too much.

The scene-load test shows the problem. It makes one call and one sequence on "T", loads an empty scene, and expects both counters to be zero. A scheduler that emptied its lists on every load would pass that test just as well. `KeptObjectsOutliveLoads` does guard the call of a kept object, but it has no sequence and no second timer whose work should end in the same load.

The same test has a smaller hole. Before the load it checks that `pendingInvokes()` is 1, but it makes no matching check for sequences. If `startSequence` ran the coroutine to its first wait and then lost it, `runningSequences()` would be 0 both before and after the load, and the test would still pass. Expecting 1 before the load makes the later 0 mean that the load ended the sequence. `countdown` is at its first wait at that moment, so 1 is the right number.

`Behaviour` also offers `cancelInvoke` and `stopSequences`, and neither has a test here. They are separate operations: the first ends calls and the second ends sequences. So two properties need pinning down for each: that it leaves the other behaviour alone, and that it leaves the caller's own work of the other kind alone. One test per operation can check both.

I want a second scene, `kPairScene`, with objects "T" and "U" that each carry a `Timer`. Adding "U" to `kScene` would also work, but it would put an idle object into tests that have no use for it. The helper `timer` takes the object's name and defaults to "T", so the existing calls `timer(h)` compile and return what they return today.

The two timers should be able to run at different speeds. `Timer` already has a `delay` member with the default 1.0f, yet `countdown` waits for a literal 1.0f. Making the first wait use `delay` gives that member a purpose without changing existing results, because the default equals the literal. With `delay` set to 0.25f, the present code would still push "one" only at about 1.0 s. With the new wait and frames of 0.02 s, "one" comes in the frame that ends at 0.26 s.

The moment at which `delay` is read matters. `Sequence` suspends initially, so calling `countdown()` runs none of its body. The body starts inside `startSequence`, which runs it to the first wait at once. A test therefore has to set `delay` before it starts the sequence, and a change made after that would not affect the wait already under way. The comment on the member says so.

For cancelling, "T" makes calls at 0.1 s and 0.3 s and starts its countdown, while "U" makes a call at 0.25 s. After `cancelInvoke` on "T", one call must remain, and it must be the one that belongs to "U". After 60 frames of 0.02 s, which is 1.2 s, "T" should hold "begin" and "one", because its sequence goes on. "U" should hold "fire@26". A version that cleared every call would leave "U" empty and fail.

I chose 0.25 s and 0.45 s as call delays on purpose. With frames of 0.02 s they fall between two frame times, so the call runs in the frames at 0.26 s and 0.46 s, and float error cannot move it to a neighbouring frame. A delay of exactly 0.2 s lies on a frame boundary and probably depends on how the scheduler compares times. The first test already covers that case with "fire@20", so the new tests need not rely on it.

For stopping, both timers start a countdown, "U" with `delay` at 0.25f. "T" also makes a call at 0.25 s. After 20 frames, or 0.4 s, I stop the sequences of "T" and expect one to remain. Another 50 frames bring the time to 1.4 s, which is past the 1.0 s at which "T" would have pushed "one" and past the end of the other countdown. "T" should then hold "begin" and "fire@26", and "U" should hold "begin", "one" and "done".

Destruction needs one extra step. `Scene::destroy` only marks the object, and it goes at the end of the frame, so the test runs one frame before it looks at the counters. From then on the pointer to the first `Timer` is dangling, and the test must not touch it. What remains is one call and one sequence, both owned by "U", and the full event list of "U" shows that they ran to the end. Since the test calls a member of `Scene`, the file should include that header itself instead of relying on another header to bring it in.

The load test with a kept object follows the same pattern. "U" is kept across loads and "T" is not, and both have a call and a sequence waiting. After the load, "T" can no longer be found, and each counter should read 1 instead of 0. Then 80 frames, or 1.6 s, pass the call at 0.45 s and the end of the second wait at about 1.5 s, so "U" finishes with "begin", "fire@46", "one" and "done".

The first test gets sharper too. At present it checks that "fire" ran once within 11 frames, but it does not check that the scheduler has let go of the call. `hasInvoke` answers that directly: true right after `invoke`, false once the call has run. It takes the owner as well as the operation name, so the pair tests can also ask whose call is still waiting, which a bare count cannot tell.

I leave out one case: a behaviour that cancels or stops its own work from inside a call or a sequence that is running. The outcome there depends on how `runDue` walks its lists, and the declarations do not promise a result, so that still has to be checked before a test fixes it. The new expectations rest on the ownership the scheduler's interface documents. The existing checks all stay, and the comment at the top of the file has to mention ownership and the second object.

@@ -1,13 +1,16 @@
 /*
  * Checks that calls by name and coroutine sequences follow game time, and that the clock cuts
- * frames into fixed steps. A small scene holds one object whose behaviour writes its calls and
- * sequence stages into a list of strings. The tests step the harness by hand and compare that
+ * frames into fixed steps. Also checks that calls and sequences belong to the behaviour that made
+ * them. A small scene holds one object, or two where ownership is tested, and each object's
+ * behaviour writes its calls and sequence stages into a list of strings. The tests step the
+ * harness by hand and compare that
  * list, so both what ran and its order show. The scene has to be loaded before the behaviour is
  * fetched, because the load creates it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/scene/Reflect.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/Scheduler.h"
 #include "platform/time/Clock.h"
 #include "testsupport/Harness.h"
@@ -19,6 +22,7 @@
 class Timer : public Behaviour {
   public:
     std::vector<std::string> events;
+    // Seconds of countdown's first wait; read when the sequence starts, so set it before that.
     float delay = 1.0f;
     void fire() {
         // Rounds the time to whole hundredths of a second, so a small float error does not change
@@ -27,7 +31,7 @@
     }
     Sequence countdown() {
         events.push_back("begin");
-        co_await waitSeconds(1.0f);
+        co_await waitSeconds(delay);
         events.push_back("one");
         co_await waitSeconds(0.5f);
         events.push_back("done");
@@ -40,8 +44,12 @@
 
 constexpr const char* kScene = R"({"objects": [{"name": "T", "behaviours": [{"type": "Timer"}]}]})";
 
-Timer* timer(Harness& h) {
-    return h.find("T")->getBehaviour<Timer>();
+// Two timers, so that a test can end what one of them owns and watch the other go on.
+constexpr const char* kPairScene = R"({"objects": [{"name": "T", "behaviours": [{"type": "Timer"}]},
+                                                   {"name": "U", "behaviours": [{"type": "Timer"}]}]})";
+
+Timer* timer(Harness& h, const char* name = "T") {
+    return h.find(name)->getBehaviour<Timer>();
 }
 
 TEST(Scheduler, CallsRunByNameAfterTheirDelayOnGameTime) {
@@ -49,7 +57,9 @@
     ASSERT_TRUE(h.loadSceneJson(kScene));
     Timer* t = timer(h);
     t->invoke("fire", 0.2f);
+    EXPECT_TRUE(h.engine().scheduler().hasInvoke(*t, "fire"));
     h.step(11, 0.02f); // 0.22 s
+    EXPECT_FALSE(h.engine().scheduler().hasInvoke(*t, "fire")) << "a call that ran is forgotten";
     ASSERT_EQ(t->events.size(), 1u);
     EXPECT_EQ(t->events[0], "fire@20");
     t->invoke("nothing", 0.0f);
@@ -77,6 +87,41 @@
     EXPECT_EQ(h.engine().scheduler().runningSequences(), 0u);
 }
 
+TEST(Scheduler, CancelInvokeDropsOnlyTheCallsOfItsOwner) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kPairScene));
+    Scheduler& scheduler = h.engine().scheduler();
+    Timer* t = timer(h);
+    Timer* u = timer(h, "U");
+    t->invoke("fire", 0.1f);
+    t->invoke("fire", 0.3f);
+    t->startSequence(t->countdown());
+    u->invoke("fire", 0.25f);
+    t->cancelInvoke();
+    EXPECT_EQ(scheduler.pendingInvokes(), 1u);
+    EXPECT_TRUE(scheduler.hasInvoke(*u, "fire"));
+    h.step(60, 0.02f); // 1.2 s: past every call and the first wait of the countdown
+    EXPECT_EQ(t->events, (std::vector<std::string>{"begin", "one"})) << "its sequence goes on";
+    EXPECT_EQ(u->events, std::vector<std::string>{"fire@26"});
+}
+
+TEST(Scheduler, StopSequencesEndsOnlyTheSequencesOfItsOwner) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kPairScene));
+    Timer* t = timer(h);
+    Timer* u = timer(h, "U");
+    u->delay = 0.25f;
+    t->invoke("fire", 0.25f);
+    t->startSequence(t->countdown());
+    u->startSequence(u->countdown());
+    h.step(20, 0.02f); // 0.4 s: only U is past its first wait
+    t->stopSequences();
+    EXPECT_EQ(h.engine().scheduler().runningSequences(), 1u);
+    h.step(50, 0.02f); // 1.4 s in all: past the 1.0 s at which T would have gone on
+    EXPECT_EQ(t->events, (std::vector<std::string>{"begin", "fire@26"}));
+    EXPECT_EQ(u->events, (std::vector<std::string>{"begin", "one", "done"}));
+}
+
 TEST(Scheduler, ASceneLoadEndsPendingCallsAndSequences) {
     Harness h;
     ASSERT_TRUE(h.loadSceneJson(kScene));
@@ -84,6 +129,7 @@
     t->invoke("fire", 0.5f);
     t->startSequence(t->countdown());
     EXPECT_EQ(h.engine().scheduler().pendingInvokes(), 1u);
+    EXPECT_EQ(h.engine().scheduler().runningSequences(), 1u);
     ASSERT_TRUE(h.loadSceneJson(R"({"objects": []})", "Next"));
     EXPECT_EQ(h.engine().scheduler().pendingInvokes(), 0u);
     EXPECT_EQ(h.engine().scheduler().runningSequences(), 0u);
@@ -102,6 +148,39 @@
     // 40 frames are 0.8 s, enough for the 0.5 s call made before the load.
     h.step(40, 0.02f);
     EXPECT_EQ(t->events.size(), 1u);
+}
+
+TEST(Scheduler, DestroyingAnObjectEndsOnlyWhatItOwns) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kPairScene));
+    Timer* u = timer(h, "U");
+    for (Timer* owner : {timer(h), u}) {
+        owner->invoke("fire", 0.45f);
+        owner->startSequence(owner->countdown());
+    }
+    h.scene()->destroy(h.find("T"));
+    h.step(1, 0.02f); // the object goes at the end of this frame
+    EXPECT_EQ(h.engine().scheduler().pendingInvokes(), 1u);
+    EXPECT_EQ(h.engine().scheduler().runningSequences(), 1u);
+    h.step(80, 0.02f); // 1.62 s in all: past the end of U's countdown
+    EXPECT_EQ(u->events, (std::vector<std::string>{"begin", "fire@46", "one", "done"}));
+}
+
+TEST(Scheduler, ASceneLoadSparesOnlyWhatKeptObjectsOwn) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kPairScene));
+    Timer* u = timer(h, "U");
+    for (Timer* owner : {timer(h), u}) {
+        owner->invoke("fire", 0.45f);
+        owner->startSequence(owner->countdown());
+    }
+    h.scenes().keepAcrossLoads(*h.find("U"));
+    ASSERT_TRUE(h.loadSceneJson(R"({"objects": []})", "Next"));
+    EXPECT_EQ(h.find("T"), nullptr);
+    EXPECT_EQ(h.engine().scheduler().pendingInvokes(), 1u);
+    EXPECT_EQ(h.engine().scheduler().runningSequences(), 1u);
+    h.step(80, 0.02f); // 1.6 s
+    EXPECT_EQ(u->events, (std::vector<std::string>{"begin", "fire@46", "one", "done"}));
 }
 
 TEST(Clock, ClampsSlowFramesAndCutsFixedSteps) {
